The two tests that check desktop names through ListDesktops repeat the same setup, and the rename test reads the second entry without checking the list's length. Both should compare the complete list of names, so a wrong count or a misplaced name fails cleanly.

Both places declare a `list` and a `current`, call `dhost::ListDesktops`, and then look only at the `name` of the entries; neither of them uses `current` afterwards. The test with "Arbeit" and "  Spiele " asserts a size of 3 and compares three entries one by one. The rename test skips the size check and goes straight to `list[1].name`. If the program returned true with a single desktop, that index would read past the end of the vector, which is undefined behaviour and not a clean test failure.

The tests really want the names in list order, so I put the call and the extraction into one helper, `ListedNames`, that returns them as a vector of strings. Adding a size assertion to the rename test would close the gap but leave the repeated setup in place. Returning the `VDesktop` entries themselves would force each test to spell out ids that it does not care about here.

In the first test the expected value becomes "Arbeit", an empty string and "  Spiele ", so the size check and the three name checks are all contained in one comparison. In the rename test it becomes an empty string followed by "Büro". Suppose a faulty rename gave both desktops the name "Büro": the present check passes because it sees only index 1, while the new comparison fails on the first element. A list holding one unnamed desktop also fails as a plain mismatch, with no access beyond its end.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the result of `ListDesktops`; it uses `EXPECT_TRUE` instead. A false result is still a failure, but the test carries on. That is safe, because nothing indexes the returned vector and an empty one simply compares unequal. The expected empty first name relies on the rename test never naming its first desktop, which fits the name being set through a single `id` there. No program code has to change.

@@ -85,6 +85,18 @@
     return buffer;
 }
 
+// The names of the listed desktops in list order, L"" for an unnamed one. Comparing the whole
+// result checks the number of desktops along with their names.
+std::vector<std::wstring> ListedNames() {
+    std::vector<VDesktop> list;
+    std::wstring current;
+    EXPECT_TRUE(dhost::ListDesktops(list, current));
+    std::vector<std::wstring> names;
+    for (const VDesktop& desktop : list)
+        names.push_back(desktop.name);
+    return names;
+}
+
 // The virtual-desktop keys are written by the tests alone: they must not
 // exist before, and everything under them goes again afterwards.
 class VirtualDesktops : public ::testing::Test {
@@ -194,13 +206,7 @@
     // The spaces around the name have to survive, so names are not trimmed on reading. Desktop 2
     // gets no name key and must come back unnamed without disturbing its neighbours.
     ASSERT_TRUE(WriteName(GuidBytes(3), L"  Spiele "));
-    std::vector<VDesktop> list;
-    std::wstring current;
-    ASSERT_TRUE(dhost::ListDesktops(list, current));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, L"Arbeit");
-    EXPECT_EQ(list[1].name, L"");
-    EXPECT_EQ(list[2].name, L"  Spiele ");
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Arbeit", L"", L"  Spiele "}));
 }
 
 TEST_F(VirtualDesktops, ANameMustFitInto255Characters) {
@@ -222,10 +228,7 @@
     // The shell refused the rename just above, so this success rests on the registry write alone.
     EXPECT_TRUE(dhost::SetDesktopName(id, L"Büro"));
     EXPECT_EQ(ReadName(GuidBytes(2)), L"Büro");
-    std::vector<VDesktop> list;
-    std::wstring current;
-    ASSERT_TRUE(dhost::ListDesktops(list, current));
-    EXPECT_EQ(list[1].name, L"Büro");
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"", L"Büro"}));
 
     EXPECT_TRUE(dhost::SetDesktopName(id, L""));
     EXPECT_EQ(ReadName(GuidBytes(2)), L"<none>");
